When a radio button is pressed, the restore record can name the wrong radio. If two sets of radios sit at the same indentation, the search may take the selected radio of the set above, although the pressed radio's own unbroken run of radio lines has a selected one. The same happens when that run's selected radio is shown as "[account]"; such a press should count as irreversible. Pressing a radio that is already selected should count as no change. This matters because undo relies on the record to put the right setting back.

The job of `radio_rule` is to say which radio was selected before a press, so that the press can be taken back by selecting that radio again. It finds the pressed ref in the last outline, notes its indentation and walks up until a line is indented less. If that finds nothing, it walks down with the same bound. The first line that `selected_radio_at` accepts becomes the restore record through `select_record`.

The weakness is the definition of the group. Same indentation with no shallower line in between describes one set of radios well, but it also describes two sets that share a parent. Because the upward walk finishes before the downward one starts, a selected radio far above wins over one directly below the pressed line.

Here is a concrete outline, with every line at the same indentation: radio "Light" selected, radio "Dark", a slider, radio "Small", radio "Large" selected. Pressing "Small" walks up over the slider and "Dark" to "Light", so the result is `change_reversible` with a record that selects "Light". "Light" never stopped being selected, so selecting it again leaves the size on "Small". The answer should be "Large".

The second gap appears when the pressed radio is itself the selected one. Both loops start next to the pressed line and never look at it. In the same outline, pressing "Light" finds nothing above, then walks down to "Large" and records that. With only the first set present, the walk finds nothing and the press is called irreversible. Neither is right, because choosing the radio that is already chosen changes nothing.

The third case comes from `selected_radio_at`, which rejects a radio whose name is "[account]". That is right, because such a name can't serve as a label to select later. But the walk then treats the line as if it weren't selected and carries on into the next set. If "Guest" is pressed while its neighbour "[account]" is selected, and "Light" is selected above a slider, the record names "Light".

For the group I want stronger evidence than indentation, and the outline offers it: radios of one set normally stand directly below one another. So I take the unbroken run around the pressed line first. It includes neighbours that are radios at the same indentation, and deeper lines don't interrupt it, because they are content nested under something else. Any other line at that indentation ends the run, and so does a shallower line.

A stricter option is to make the run the only place searched. I reject that, because a description text between two radios of one set would split it, and a press that is reversible today would become irreversible. Therefore, when the run has no selected radio at all, the search falls back to the wide block with the same bounds and the same order as now. The run only takes precedence where it has an answer of its own.

Another option is to compare distances and take the nearest selected radio in either direction. That fails when the selected radio of the pressed set is at the far end of a long list and the other set ends just above. The run doesn't depend on distance. Within a range I keep the present order, nearest before and then nearest after, so there is still a single rule for the order.

For the hidden selection, the run is again the right scope. If the run holds a selected "[account]" radio and no selected radio with a usable name, the earlier choice is known to exist but can't be named. The honest answer is `change_irreversible` with no record, and the fallback must not run. An "[account]" radio elsewhere in the block stays merely skipped, because nothing ties it to the pressed one.

The already selected case is best decided from the parsed line of the pressed element, which `classify_parsed` already holds. I pass that line to `radio_rule` and return an empty `Classification` when `selected` is set. This happens before the check for `last_outline`, since the line alone settles the question. Both routes to the rule, `Action::Select` on a radio and `Action::Invoke` on one, pass the line, so they can't disagree.

In code, two ranges grow from the pressed line with different conditions, so a small helper that extends a range while a predicate holds covers both. A `radio_at` helper answers whether a line is a radio at a given indentation, selected or not, and `selected_radio_at` can be built on it. Its result stays the same for every line, which matters because it is declared in the header. The "[account]" text gains one more comparison, so I give it one name and use that in the existing comparisons too; their behaviour is unchanged.

With the new rule, pressing "Small" gives a run of "Small" and "Large"; nothing in it precedes "Small", and "Large" follows it selected, so the record selects "Large". Pressing "Light" gives `change_none` and no record. Pressing "Guest" beside a selected "[account]" gives irreversible. Pressing "Dark" gives "Light", as it does now.

No signature in the header changes, and `act.cpp` calls `classify_change` with the same arguments as before. It can now receive `change_none` for a radio press, but this word is already what expanding or scrolling a radio yields, so the caller should be able to handle it. It still has to be checked that no existing test expects a press on a selected radio to be irreversible.

Tests should pin the two-set outline in both directions, with the selected radio of the pressed set above and below the pressed line. They should also cover a selected radio pressed with `Invoke` and with `Select`, and the hidden neighbour with another set above it. One more case protects the fallback: a text line between a selected radio and the pressed one, with no other selection, must still give the selected radio's name. A deeper line between two radios of one set should not split their run.

@@ -10,6 +10,9 @@
 
 namespace tinkerly::a11y {
 namespace {
+
+// What an outline line shows in place of a name that identifies the user's account.
+constexpr std::string_view account_name = "[account]";
 
 bool supports(const RefEntry& entry, Action action) {
   return std::ranges::find(entry.element_actions, action) != entry.element_actions.end();
@@ -29,9 +32,56 @@
   return lines;
 }
 
-// The previously selected radio of the pressed radio's group: same indentation, bounded by the first line
-// that is indented less, nearest before first, then after.
-Classification radio_rule(const Driver& driver, std::string_view ref) {
+// The radio a line shows at this indentation, selected or not.
+std::optional<OutlineLine> radio_at(std::string_view line, std::size_t indentation) {
+  if (line_indentation(line) != indentation) return std::nullopt;
+  auto parsed = parse_outline_line(line);
+  if (!parsed || parsed->role != "radio") return std::nullopt;
+  return parsed;
+}
+
+// The outline lines from `begin` up to, but without, `end`.
+struct LineRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The line `at` and its neighbours, on each side up to the first line that does not belong.
+template <class F>
+LineRange lines_around(const std::vector<std::string_view>& lines, std::size_t at, F&& belongs) {
+  LineRange range{at, at + 1};
+  while (range.begin > 0 && belongs(lines[range.begin - 1])) --range.begin;
+  while (range.end < lines.size() && belongs(lines[range.end])) ++range.end;
+  return range;
+}
+
+// The selected radio of the range that can be named: nearest before the line `at` first, then after.
+std::optional<OutlineLine> selected_radio_in(const std::vector<std::string_view>& lines, const LineRange& range,
+                                             std::size_t at, std::size_t indentation) {
+  for (std::size_t i = at; i-- > range.begin;) {
+    if (auto radio = selected_radio_at(lines[i], indentation)) return radio;
+  }
+  for (std::size_t i = at + 1; i < range.end; ++i) {
+    if (auto radio = selected_radio_at(lines[i], indentation)) return radio;
+  }
+  return std::nullopt;
+}
+
+// Whether a radio of the range is selected but shows the account instead of its name.
+bool has_hidden_selection(const std::vector<std::string_view>& lines, const LineRange& range,
+                          std::size_t indentation) {
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    auto radio = radio_at(lines[i], indentation);
+    if (radio && radio->selected && radio->name == account_name) return true;
+  }
+  return false;
+}
+
+// The previously selected radio of the pressed radio's group. The group is the unbroken run of radios with the
+// same indentation around it (lines nested deeper do not break it). When no radio of the run is selected, the
+// search widens to all lines up to the first that is indented less. A radio already selected changes nothing.
+Classification radio_rule(const Driver& driver, std::string_view ref, const OutlineLine& line) {
+  if (line.selected) return {};
   if (!driver.last_outline) return {change_irreversible, nullptr};
   auto lines = text_lines(driver.last_outline->text);
   std::optional<std::size_t> at;
@@ -41,14 +91,18 @@
   }
   if (!at) return {change_irreversible, nullptr};
   const std::size_t indentation = line_indentation(lines[*at]);
-  auto winner = [&](std::size_t i) { return selected_radio_at(lines[i], indentation); };
-  for (std::size_t i = *at; i-- > 0;) {
-    if (line_indentation(lines[i]) < indentation) break;
-    if (auto w = winner(i)) return {change_reversible, select_record(w->name)};
-  }
-  for (std::size_t i = *at + 1; i < lines.size(); ++i) {
-    if (line_indentation(lines[i]) < indentation) break;
-    if (auto w = winner(i)) return {change_reversible, select_record(w->name)};
+  const LineRange run = lines_around(lines, *at, [&](std::string_view text) {
+    return line_indentation(text) > indentation || radio_at(text, indentation).has_value();
+  });
+  if (auto radio = selected_radio_in(lines, run, *at, indentation)) {
+    return {change_reversible, select_record(radio->name)};
+  }
+  // The selection to go back to is known to be here but can't be named: another group's would be wrong.
+  if (has_hidden_selection(lines, run, indentation)) return {change_irreversible, nullptr};
+  const LineRange block =
+      lines_around(lines, *at, [&](std::string_view text) { return line_indentation(text) >= indentation; });
+  if (auto radio = selected_radio_in(lines, block, *at, indentation)) {
+    return {change_reversible, select_record(radio->name)};
   }
   return {change_irreversible, nullptr};
 }
@@ -65,7 +119,7 @@
     if (a == Action::Toggle && has_state) return toggle_change(line);
     if (m == ElementKind::Radio) {
       if (a == Action::Expand || a == Action::Collapse || a == Action::Focus || a == Action::Scroll) return {};
-      if (a == Action::Select) return radio_rule(driver, ref);
+      if (a == Action::Select) return radio_rule(driver, ref, line);
       return {change_irreversible, nullptr};
     }
     if (a == Action::Expand || a == Action::Collapse || a == Action::Focus || a == Action::Scroll) return {};
@@ -85,7 +139,7 @@
     case ElementKind::MenuItem:
       if (has_state) return toggle_change(line);
       return {change_irreversible, nullptr};
-    case ElementKind::Radio: return radio_rule(driver, ref);
+    case ElementKind::Radio: return radio_rule(driver, ref, line);
     case ElementKind::ListBox: return {};
     default: return {change_irreversible, nullptr};
   }
@@ -96,7 +150,7 @@
 Result<std::optional<Json>> check_app_press(Action action, const RefEntry& entry) {
   if (action != Action::Invoke && action != Action::Toggle && action != Action::Select) return std::optional<Json>();
   auto line = parse_outline_line(entry.line);
-  std::string name = line && line->name != "[account]" ? line->name : std::string();
+  std::string name = line && line->name != account_name ? line->name : std::string();
   if (PURCHASE_WORDS().deny_matches(name)) {
     return std::unexpected(A11yError{code::denied, "Tinkerly never presses \"" + name +
                                                        "\": buying and paying are the user's. Give the user steps if "
@@ -117,7 +171,7 @@
     }
   }
   if (entry.kind == ElementKind::MenuItem && action == Action::Invoke && supports(entry, Action::Expand)) return {};
-  if (!line || line->name == "[account]") {
+  if (!line || line->name == account_name) {
     if (action == Action::Invoke || action == Action::Toggle || action == Action::SetValue) {
       return {change_irreversible, nullptr};
     }
@@ -161,10 +215,9 @@
 }
 
 std::optional<OutlineLine> selected_radio_at(std::string_view line, std::size_t indentation) {
-  if (line_indentation(line) != indentation) return std::nullopt;
-  auto parsed = parse_outline_line(line);
-  if (!parsed || parsed->role != "radio" || !parsed->selected || parsed->name == "[account]") return std::nullopt;
-  return parsed;
+  auto radio = radio_at(line, indentation);
+  if (!radio || !radio->selected || radio->name == account_name) return std::nullopt;
+  return radio;
 }
 
 }  // namespace tinkerly::a11y
